The option-file fuzz target looks only at the size of the option file once the program has ended. A save that garbles, shifts or blanks the record therefore passes, as long as 256 bytes come out. The option record promises that the bytes it gives no meaning to are kept as read, and nothing in this target holds the program to that. Make the target fail when a file of record size has lost or altered such bytes, and when a file that was left at any other size no longer holds exactly the input.

After the run, the target takes `std::filesystem::file_size(name)` and aborts when the result is neither `size` nor `app::kOptionRecordSize`. That is the only statement it makes about the file. The comment above it says the file stays a whole record, as it was or saved whole, but a size cannot show that a file is as it was. The script does reach a save, because the comment on it says that choosing the palette again saves. So the target already produces the interesting file and then ignores its contents.

The contents have a rule to be checked against. The option record's header gives offsets for the option bits, the sensitivity, the palette and the two team names, and it states that every byte not named there is kept as read. The description of reading adds that a short file leaves the rest of the record zero. Together these give an expected value for each unnamed byte of a saved file, whatever the fuzzer supplied.

I build that expected value by resizing a copy of the input to `app::kOptionRecordSize` with zero fill, and I compare it with the file byte by byte, skipping the fields the program may write. The resize covers both directions: a short input gains zeros, and a long one is cut to its first 256 bytes. The cut assumes that the program reads the record from the start of the file, which is probably so, since it describes the file as one 256-byte record.

The skipped fields are listed in a small table, `kWrittenFields`, built from the `app` offsets and `app::kTeamNameField`. With the present constants these are bytes 3, 4 and 14, then 60 to 72 and 90 to 102, which makes 29 bytes skipped and 227 compared. Using the constants rather than the numbers means that a field that moves in the header moves here too. A new field would need its own entry, and until it has one the target would abort as soon as the program changed that byte, which is a useful reminder.

I considered checking the named fields as well, for instance that the saved palette lies between `app::kFirstPalette` and `app::kLastPalette`. That depends on how the range checks and the palette menu treat each value on each adapter, and I would have to confirm that first. A check that goes beyond the stated rule could abort on a correct program, so I leave those fields out. Comparing the entire file with the input is not possible either, because a save is allowed to change the option bits and the palette number.

The size decides which comparison applies. If the file does not have 256 bytes, the size check has already established that it still has the input's length. A save writes a full record, so this file was not saved and must equal the input exactly. If it has 256 bytes, it was either saved or was a 256-byte input left alone. The comparison outside the fields holds in both cases, so the target need not know which one happened.

Take a 20-byte input whose byte 10 is 0x41. Suppose a faulty save writes 256 bytes with byte 10 set to 0. Today `saved` is 256, the condition is false and the run passes. With the new check, `given` is filled to 256 bytes, byte 10 is in no field, 0 differs from 0x41, and the target aborts. A correct save keeps 0x41 there and zeros from byte 20 on outside the fields, so it passes. If byte 4 of the same input is 200 and the program replaces that sensitivity, the run also passes, because byte 4 is skipped.

An empty input works without a special case: the expected record is all zeros, or the file is still empty and equals the input. If the file cannot be opened for reading, `FileBytes` returns an empty string. `KeepsOtherBytes` therefore compares the length before it indexes, and returns false instead of reading past the end. The existing size check stays in front unchanged, so nothing that aborts today starts to pass.

The fuzz target is itself the test, so there is no separate case to write. Useful corpus entries are an empty file, a short one, one of exactly 256 bytes and one longer than that, each with non-zero bytes outside the named fields. The opening comment of the target also has to mention the new comparison, since it lists what a run covers. `FileBytes` needs `<iterator>` and the table needs `<array>`; the `app` constants already come with the option header.

@@ -1,14 +1,18 @@
 // The option file, whatever it holds, through start-up and its range checks
 // and every screen that reads the settings: the scoreboard (team names,
 // sensitivity, clock direction, tenths), the palette menu, the about menu
-// and the configuration screen, then the save and the end.
+// and the configuration screen, then the save and the end. The file left
+// behind is compared with the one given: what the program has no name for
+// must come through unchanged.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,20 @@
 constexpr std::size_t kMaxFile = 1024;
 constexpr unsigned kAdapterKinds = 8;
 
+// The fields of the record that the program may write; every other byte is
+// kept as read.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr std::array<Field, 5> kWrittenFields = {{
+    {app::kOptionBitsOffset, 1},
+    {app::kSensitivityOffset, 1},
+    {app::kPaletteOffset, 1},
+    {app::kVisitorNameOffset, app::kTeamNameField},
+    {app::kHomeNameOffset, app::kTeamNameField},
+}};
+
 // From the splash to each screen and back, scoring with both Shift keys, the
 // clock running, the palette chosen again (which saves) and Esc to the end.
 constexpr const char* kScript =
@@ -42,6 +60,29 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qvfuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+std::string FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool MayBeWritten(std::size_t at) {
+  for (const Field& field : kWrittenFields) {
+    if (at >= field.offset && at < field.offset + field.length) return true;
+  }
+  return false;
+}
+
+// The record held agrees with the file given outside the written fields. A
+// short file counts as filled up with zeros, a long one as cut.
+bool KeepsOtherBytes(std::string given, const std::string& held) {
+  if (held.size() != app::kOptionRecordSize) return false;
+  given.resize(app::kOptionRecordSize, '\0');
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!MayBeWritten(i) && held[i] != given[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +115,12 @@
   // The file stays a whole record: as it was, or saved whole.
   const auto saved = std::filesystem::file_size(name);
   if (saved != size && saved != app::kOptionRecordSize) std::abort();
+  // A file of any other size was never saved: it holds the input itself.
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  const std::string held = FileBytes(name);
+  const bool kept =
+      saved == app::kOptionRecordSize ? KeepsOtherBytes(given, held) : held == given;
+  if (!kept) std::abort();
   std::filesystem::current_path(previous);
   return 0;
 }
